A title that is too long for the header of a track bar panel is simply cut off at the label's edge, so a narrow panel can show half a letter and give no sign that words are missing. Let a plain single-line title end in an ellipsis when it does not fit, and show the full title as a tool tip on hover, unless the title or a widget around it already has a tool tip. The title text that callers read back, and the header's layout, should stay as they are. Where not even the ellipsis fits, keep today's cut-off text.

The constructor creates FTitle as a TsLabel inside FHeader, aligned left and vertically centred. TsLabel is a QLabel that declares two constructors and no painting of its own, so the title is painted the way QLabel paints it. QLabel does not shorten a text that is wider than the label; it draws the whole string and the widget's edge clips it.

This can happen in practice because the panel sets a minimum size of 70 by 20, and an explicit minimum takes precedence over what the layout would ask for. In ArrangeHeader the title sits between the spacer and the button holder and receives only the width those two leave. A long title in a narrow panel is therefore squeezed below the width of its text. With the default left alignment the end of the text disappears; with a centred title, which SetTitleAlignment allows, QLabel probably cuts both ends.

Take a left-aligned title whose label is 60 pixels wide while its text needs 90 in the current font. At present the first 60 pixels are drawn, possibly ending inside a letter, and hovering gives no help. With the new label, elidedText returns the longest beginning that fits in 60 pixels together with an ellipsis, and hovering shows the full title. If the label grows to 100 pixels, elidedText returns the text unchanged, so the ordinary QLabel painting runs and no extra tool tip appears.

The obvious alternative is to shorten the string and pass it to setText whenever the panel resizes. I reject that because Title() hands the label to the rest of the program, and anyone reading text() would then get the shortened string. It would also need a second copy of the full title, and a caller's own setText would bypass that copy. Computing the shortened text while painting avoids both problems: the label keeps the full text, and a new text or font is taken into account at the next paint.

So I derive a small class, TElidingTitle, from TsLabel in an anonymous namespace and create FTitle from it. The member keeps its TsLabel pointer type, so the derived track bars need no change. The class name of a TsLabel matters to the GUI state manager, which manages labels of that class and of one other. Because TElidingTitle declares no meta-object of its own, its metaObject() still reports TsLabel. The manager probably looks at that name, which should be confirmed, and the comment on the class records why it is written this way.

I leave the size hints alone. A smaller minimumSizeHint might look like the natural companion to an ellipsis, but it would change how QHBoxLayout divides the header, and nothing here needs that. The label is already given less width than its text asks for, which is exactly the situation I want to paint better. ArrangeHeader therefore keeps the same order and the same stretch factor, and gains only a comment.

Not every title can be shortened safely. QFontMetrics::elidedText works on one line of plain text, so cutting rich text could split a tag. ShownText returns the full text for rich text, for a text format other than plain or automatic, for word wrap, for a text with a line break, and for a label with a buddy, where an ampersand marks a shortcut. Those titles are painted as before. I also exclude text that looks like markup when the format is plain, because QToolTip would interpret it as markup.

A second edge case is a label so narrow that the ellipsis itself does not fit. In that case elidedText returns an empty string, and painting it would leave the header without any title, which is worse than a few clipped pixels. ShownText then returns the full text, so such a label looks as it does now. It also means that the tool tip stays away in this case, since the comparison with text() finds no difference.

For the shortened text I follow QLabel's own steps: drawFrame, then drawItemText with the widget's palette, enabled state and foreground role. A disabled title therefore still looks disabled. The direction comes from the text, as QLabel does for plain text, so a right-to-left title keeps its visual alignment. TextRect takes margin and a positive indent into account, because otherwise a label with an indent would be measured too wide. If a style sheet colours these labels, the shortened title should be compared with an unshortened one, since I use palette() directly.

The tool tip needs some care, because a widget without one passes the event on to its parent. Answering the event whenever the title is shortened would hide a tool tip that someone has set on the panel. HasHint walks from the title up to its window and, if it finds any tool tip on the way, leaves the event to the normal handling. Only when there is none does the title answer with its full text. I prefer this to calling setToolTip on the label, since that would overwrite a caller's value and would have to be kept in step with every text and width change.

Alignment needs no new rule, but it deserves a comment in SetTitleAlignment. ElideRight drops the end of the string for left, centred and right-aligned titles alike. For a centred title this changes which part is visible: the beginning is now kept, instead of the middle. That is the better choice for a caption, whose first word usually identifies it.

A test should create one of the track bars, set a long title, and check that Title()->text() still returns it in full and that the label's meta-object class name is still TsLabel. It should render the title at a width that leaves room for an ellipsis and compare the result with the clipped painting of a plain TsLabel of the same size, where the two must differ. At a generous width the two should be identical. A QHelpEvent sent to a shortened title should be accepted and show the full text, while the same event with a tool tip set on the panel should leave that tool tip in charge.

@@ -3,7 +3,7 @@
  * derived class supplies the reactions through HeaderButtonClicked, HeaderButtonRightPressed and
  * FloodTick. ArrangeHeader decides the order of the header's parts and ApplyScaledSizes their
  * sizes and the panel's fixed height. Both need the widgets to exist, so the constructor calls
- * them last.
+ * them last. A title too long for the header ends in an ellipsis, which TElidingTitle paints.
  */
 #include "foundation/widgets/brxTTrackBarPanel.h"
 
@@ -14,7 +14,85 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// A label that paints a text too long for it with an ellipsis and shows the full text as a tool
+// tip. text() and the size hints stay those of the full text. It declares no meta-object of its
+// own, so its class name remains TsLabel, which the GUI state manager depends on.
+class TElidingTitle : public TsLabel
+{
+public:
+    using TsLabel::TsLabel;
+
+protected:
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip || ShownText() == text() || HasHint())
+            return TsLabel::event(AEvent);
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        const QString shown = ShownText();
+        if (shown == text())
+        {
+            TsLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(VisualAlignment()) | direction,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is painted: the full text unless it is one plain line that has to be cut.
+    QString ShownText() const
+    {
+        const bool plain = (textFormat() == Qt::PlainText || textFormat() == Qt::AutoText)
+                           && !Qt::mightBeRichText(text());
+        if (!plain || wordWrap() || buddy() || text().contains(QLatin1Char('\n')))
+            return text();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+        // Empty when not even the ellipsis fits; a clipped title is better than none.
+        return shown.isEmpty() ? text() : shown;
+    }
+
+    Qt::Alignment VisualAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    QRect TextRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (VisualAlignment().testFlag(Qt::AlignLeft))
+            rect.setLeft(rect.left() + qMax(0, indent()));
+        if (VisualAlignment().testFlag(Qt::AlignRight))
+            rect.setRight(rect.right() - qMax(0, indent()));
+        return rect;
+    }
+
+    // Whether the title or a widget around it, up to the window, has a tool tip of its own.
+    bool HasHint() const
+    {
+        for (const QWidget *widget = this; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            if (!widget->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+};
+} // namespace
 
 brxTTrackBarPanel::brxTTrackBarPanel(QWidget *AParent) : TsPanel(AParent)
 {
@@ -34,7 +112,7 @@
     FHeaderButton = new TsSpeedButton(FHeaderButtonHolder);
     FHeaderButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     FHolderLayout->addWidget(FHeaderButton);
-    FTitle = new TsLabel(FHeader);
+    FTitle = new TElidingTitle(FHeader);
     FTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     FTrackBar = new TsTrackBar(this);
@@ -64,7 +142,7 @@
 void brxTTrackBarPanel::SetTitleAlignment(Qt::Alignment AAlignment)
 {
     // The vertical part of the argument is dropped; the title stays centred in the header's
-    // height.
+    // height. A title that is shortened loses its end, whatever the alignment.
     FTitle->setAlignment((AAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
 }
 
@@ -92,6 +170,7 @@
     // with the holder's width, which balances the header around a centred title.
     const bool right = FButtonAlignment.testFlag(Qt::AlignRight);
     FHeaderLayout->addWidget(right ? FHeaderSpacer : FHeaderButtonHolder);
+    // The title gets the width the two sides leave, which can be less than its text needs.
     FHeaderLayout->addWidget(FTitle, 1);
     FHeaderLayout->addWidget(right ? FHeaderButtonHolder : FHeaderSpacer);
 }
